The convergence panel of the optimisation chart hides what a user most needs to read. A chart with a single step shows an empty panel under a full legend, because neither its values nor its thresholds are drawn. A value of exactly zero is left out, and the line runs straight past it. Nothing shows which values the job counts as converged. Mark every plotted value, tell converged from unconverged, show zeros at the panel's lower edge with the line broken there, make a lone threshold visible, and explain the marks in the legend, which may then need another row.

The convergence panel draws each item as two paths, `values` and `thresholds`. Every step that has the item contributes at most one point to each path, and the panel shows nothing of the item but the stroked paths and its legend entry. What a user can see therefore depends on each path having at least two points.

That fails for the simplest input. With one step, the first point goes through `moveTo` and no `lineTo` follows, so `drawPath` has no segment to stroke. Take a maximum force of 0.02 with a threshold of 0.00045: both numbers are positive, so the axis gets a range and the legend appears, but the panel holds neither a red line nor a dashed one. The start of a running job probably looks exactly like this, and it is a moment when somebody is likely to open the chart.

The second gap concerns zeros. `Positive` rightly rejects zero, because log10 has no finite value there, but the loop then treats a zero like a missing item. With RMS displacements of 0.0018, 0 and 0.0009 over three steps, the present path goes from the first point directly to the third. The picture suggests a middle value of about 0.0013, whereas the step really has the smallest value possible. Outputs print these numbers with a limited count of decimals, so a zero near the end of an optimisation is an ordinary result.

The third gap is that `StepConvergence` carries a `converged` flag for each item and the panel ignores it. The user has to compare a solid line with a dashed one of the same colour, and with four items close together that is slow and easy to get wrong. The flag is the job's own verdict, so I use it instead of comparing `value` with `threshold` again. Each reader probably fills the flag from the output's table, which is still worth checking for every format that supplies a convergence table.

I give every positive value a round mark at its point, filled when `converged[k]` is true and open when it is not. That solves the one-step case for values without special handling, because a mark needs no neighbour. The open mark has no brush instead of a white one: two items can lie close together, and a white disc would cover the line of an item drawn earlier. The cost is that the item's own line shows through the ring, which I accept.

A zero gets a different shape, a triangle whose tip stands on the panel's bottom edge. It must not look like a value at the lowest decade, so a round mark there would be wrong. Replacing zero with some tiny positive number is the obvious alternative, but it would stretch the log range by decades and squeeze the real values together. The axis range therefore still comes from the positive values and thresholds alone.

The line also has to stop at a zero. I clear `started` there, so the next positive value begins a new subpath with `moveTo`. In the example, the first and third steps keep their round marks, the middle step gets a triangle, and no segment joins them. A step that lacks the item altogether still leaves the flag alone, so the line joins its neighbours as the existing comment says. A negative or non-finite value gets no mark and breaks nothing, because it is neither positive nor equal to zero.

Several items can be zero at the same step, and their triangles would coincide if they all stood at the step's x. I shift them by `(2 * k - (kItems - 1)) * radius`, which gives -3, -1, 1 and 3 radii for the four items. Each triangle is two radii wide, so the four stand side by side over eight radii. This is why the radius is an eighth of the step's width, clamped between 1.5 and 3 pixels. On a 600-pixel panel with three steps the radius is 3, and the zero of the last item stands 9 pixels to the right of the step's centre.

With many steps the lower limit takes over. At 100 steps on 800 pixels an eighth of the step's width is 1 pixel, so the radius becomes 1.5 and the triangles of neighbouring steps can overlap. Filled and open marks are also hard to tell apart at that size. Smaller marks would be invisible, and leaving some steps out would bring back the problem of hidden values, so I keep the limit.

A threshold is a level and not a measurement, so a round mark would be the wrong sign for it. When its path has exactly one element, I turn that point into a horizontal segment across the step's width. For a one-step chart this spans the panel, and for a longer chart where just one step has the threshold it covers that step's share. Paths with two or more points keep their present ends, since extending those too would alter charts that already read correctly.

The marks need an explanation, so the legend gets entries after the four items: one for a filled mark, one for an open mark, and a third for the triangle when some present value is zero. I note that zero in the loop in `LayOut` that already visits every value. `Layout` is declared in the header and gets no new field: the triangle's entry is always last, so the number of legend rectangles tells `Paint` whether to draw it. When there is no log range, no mark entries are laid out, because the legend is not painted then and should not claim an extra row.

For the wording I use "Converged: YES" and "Converged: NO", close to the tables such jobs print, and "= 0" for the triangle. They stay untranslated, so they read the same in any interface language and need no entry in a translation catalogue. Measuring and drawing both take the text from one helper. Otherwise the two could drift apart and the right-aligned text would run into its sample.

Drawing the legend moves out of the loop over items, since its entries no longer match the items one to one. The colours and sample lines of the four items stay as they are. The extra entries can wrap onto another row, which takes height from both panels, and `legendRows` already feeds that back through the layout rounds. The program's tests ask `EnergyArea` and `XOf` for positions before they click, so a slightly lower energy panel should not disturb them.

A test should paint a one-step model with a positive value and threshold, and look for the item's colour at the middle of the convergence panel and along a horizontal line near both of its sides. A second should paint three steps with a zero in the middle, and check that the item's colour appears just above the panel's bottom edge and is absent halfway between the first two steps at the height of the old line. A third should paint the same value once with `converged` true and once false, and expect more coloured pixels in the first picture.

@@ -2,7 +2,9 @@
  * Draws an optimisation chart of the document's model. The upper panel plots each geometry's
  * energy relative to the first finite one, in kcal/mol on the left and in hartree on the right;
  * the lower panel plots the four convergence items and their thresholds on a log axis, with a
- * legend beneath. LayOut works out the font, the panel rectangles, the ticks and the legend
+ * legend beneath. Each value there has a mark, filled when it has converged; a zero, which has no
+ * place on the axis, is a triangle on the panel's lower edge. LayOut works out the font, the panel
+ * rectangles, the ticks and the legend
  * positions from any rectangle, and Paint draws from that layout, so the window, printing and the
  * click hit test all share one geometry. A click picks the nearest step, makes it the document's
  * geometry and updates every view, and the data command writes the same numbers as text.
@@ -43,6 +45,44 @@
     // The log axis takes log10, which has no finite value for zero, negative, NaN or infinite
     // numbers, so these are left off both the axis range and the lines.
     return v > 0.0 && std::isfinite(v);
+}
+
+// The marks of the convergence values, in the order of their legend entries after the four items.
+// The zero mark is last because its entry is left out when no value is zero.
+constexpr int kConvergedMark = 0, kUnconvergedMark = 1, kZeroMark = 2, kMarks = 3;
+// Worded like the tables the jobs print, and so not translated.
+const char* const kMarkLabels[kMarks] = {"Converged: YES", "Converged: NO", "= 0"};
+constexpr double kLargestMark = 3.0;
+
+// The text of a legend entry: the convergence items first, then the marks.
+QString LegendText(int entry) {
+    return entry < StepConvergence::kItems
+               ? QCoreApplication::translate("COptChartView", kItemLabels[entry])
+               : QString::fromLatin1(kMarkLabels[entry - StepConvergence::kItems]);
+}
+
+// The mark of a value that has a place on the axis.
+QPainterPath RoundMark(const QPointF& centre, double radius) {
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    return shape;
+}
+
+// The mark of a zero: a triangle that points down at tip, as wide as a round mark.
+QPainterPath ZeroMark(const QPointF& tip, double radius) {
+    QPainterPath shape(tip);
+    shape.lineTo(tip + QPointF(-radius, -2.0 * radius));
+    shape.lineTo(tip + QPointF(radius, -2.0 * radius));
+    shape.closeSubpath();
+    return shape;
+}
+
+void DrawMark(QPainter& painter, const QPainterPath& shape, const QColor& colour, bool filled) {
+    painter.setPen(QPen(colour, 1));
+    // An open mark is left transparent, so that it hides no other item's line.
+    painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawPath(shape);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -150,13 +190,15 @@
     const Energies energies = model != nullptr ? EnergiesOf(*model) : Energies();
     layout.energies = energies;
     // The convergence values' decades.
-    bool any = false;
+    bool any = false, zeros = false;
     double logLow = 0.0, logHigh = 0.0;
     // The range covers each present, positive value and threshold of every step, so the dashed
     // threshold lines always fit inside the panel.
     for (int g = 0; g < steps; ++g) {
         const StepConvergence& c = model->GetFrame(g)->convergence;
         for (int k = 0; k < StepConvergence::kItems; ++k) {
+            // A zero does not widen the range, but its mark needs a legend entry.
+            zeros = zeros || (c.present[k] && c.value[k] == 0.0);
             for (double v : {c.value[k], c.threshold[k]}) {
                 if (!c.present[k] || !Positive(v))
                     continue;
@@ -244,10 +286,11 @@
         // would pass the right edge.
         layout.legend.clear();
         int x = layout.energy.left(), row = 0;
-        for (int k = 0; k < StepConvergence::kItems; ++k) {
-            const int itemWidth = kLegendLine + pad +
-                                  metrics.horizontalAdvance(
-                                      QCoreApplication::translate("COptChartView", kItemLabels[k]));
+        // The marks follow the items, the zero mark only when some value is zero. Without a log
+        // range no legend is drawn, so the marks take no room then.
+        const int marks = !any ? 0 : zeros ? kMarks : kZeroMark;
+        for (int k = 0; k < StepConvergence::kItems + marks; ++k) {
+            const int itemWidth = kLegendLine + pad + metrics.horizontalAdvance(LegendText(k));
             // The first item always stays on row 0, even when it alone is wider than the room.
             if (k > 0 && x + itemWidth > rect.right() - pad) {
                 x = layout.energy.left();
@@ -436,6 +479,10 @@
                     y + (metrics.ascent() - metrics.descent()) / 2.0),
             text);
     }
+    // An eighth of a step's width, so that the zero marks of all four items fit side by side in
+    // it; with very many steps the marks keep a visible size and may overlap.
+    const double stepWidth = static_cast<double>(convergenceArea.width()) / steps;
+    const double radius = std::clamp(stepWidth / 8.0, 1.5, kLargestMark);
     for (int k = 0; k < StepConvergence::kItems; ++k) {
         QPainterPath values, thresholds;
         bool started = false, thresholdStarted = false;
@@ -449,6 +496,14 @@
                 const QPointF point(XOf(g, convergenceArea), yLog(c.value[k]));
                 started ? values.lineTo(point) : values.moveTo(point);
                 started = true;
+                DrawMark(painter, RoundMark(point, radius), kItemColours[k], c.converged[k]);
+            } else if (c.value[k] == 0.0) {
+                // A zero lies below any log axis: the line ends before it and starts anew after
+                // it, and the mark stands on the lower edge, beside those of the other items.
+                started = false;
+                const double shift = (2 * k - (StepConvergence::kItems - 1)) * radius;
+                const QPointF tip(XOf(g, convergenceArea) + shift, convergenceArea.bottom());
+                DrawMark(painter, ZeroMark(tip, radius), kItemColours[k], c.converged[k]);
             }
             if (Positive(c.threshold[k])) {
                 const QPointF point(XOf(g, convergenceArea), yLog(c.threshold[k]));
@@ -456,23 +511,42 @@
                 thresholdStarted = true;
             }
         }
+        // A path of a single point draws nothing, so a threshold that one step alone has is drawn
+        // across that step's width.
+        if (thresholds.elementCount() == 1) {
+            const QPointF only = thresholds.currentPosition();
+            thresholds.moveTo(QPointF(only.x() - stepWidth / 2.0, only.y()));
+            thresholds.lineTo(QPointF(only.x() + stepWidth / 2.0, only.y()));
+        }
         painter.setPen(QPen(kItemColours[k], 1.5));
         painter.drawPath(values);
         painter.setPen(QPen(kItemColours[k], 1, Qt::DashLine));
         painter.drawPath(thresholds);
-        // The legend under the panel, laid out so that no item overlaps.
-        const QRect& item = layout.legend[static_cast<std::size_t>(k)];
+    }
+    // The legend under the panel, laid out so that no entry overlaps: the items with their
+    // coloured lines, then the marks in black.
+    for (int entry = 0; entry < static_cast<int>(layout.legend.size()); ++entry) {
+        const QRect& item = layout.legend[static_cast<std::size_t>(entry)];
         const double middle = item.top() + metrics.ascent() / 2.0;
-        painter.setPen(QPen(kItemColours[k], 2));
-        painter.drawLine(QPointF(item.left(), middle), QPointF(item.left() + kLegendLine, middle));
+        const QPointF centre(item.left() + kLegendLine / 2.0, middle);
+        const int mark = entry - StepConvergence::kItems;
+        if (mark < 0) {
+            painter.setPen(QPen(kItemColours[entry], 2));
+            painter.drawLine(QPointF(item.left(), middle),
+                             QPointF(item.left() + kLegendLine, middle));
+        } else if (mark == kZeroMark) {
+            DrawMark(painter, ZeroMark(centre + QPointF(0.0, kLargestMark), kLargestMark),
+                     Qt::black, true);
+        } else {
+            DrawMark(painter, RoundMark(centre, kLargestMark), Qt::black, mark == kConvergedMark);
+        }
         painter.setPen(QPen(Qt::black, 0));
-        // The text is right-aligned within the item's width, leaving the coloured sample line and
-        // the padding on its left.
-        painter.drawText(QPointF(item.right() + 1 -
-                                     metrics.horizontalAdvance(QCoreApplication::translate(
-                                         "COptChartView", kItemLabels[k])),
+        // The text is right-aligned within the entry's width, leaving the sample and the padding
+        // on its left.
+        const QString text = LegendText(entry);
+        painter.drawText(QPointF(item.right() + 1 - metrics.horizontalAdvance(text),
                                  item.top() + metrics.ascent()),
-                         QCoreApplication::translate("COptChartView", kItemLabels[k]));
+                         text);
     }
 }
 
